The file name fuzz target accepts a resolved path whenever the components below the folders it keeps exist on disk, even if they have nothing to do with the name it was given. A lookup that returns the wrong entry, or that prefers a differently cased entry over an exact match, therefore goes unnoticed. The target should tie the result back to the name: where an entry with exactly the given spelling exists, that entry must be chosen, and a simple alphanumeric 8.3 component may differ from the result in letter case only. Folders should be exercised for the exact match too.

The last loop of the target walks the resolved path and leaves a component alone as soon as `i <= lowest || exists(path)` is true. For a component that the name supplied, existence is therefore enough. Only a component that does not exist goes on to `isShortForm` and the wildcard check, and those look at its shape, not at where it came from. The name itself is read only to work out `depth` and `lowest`, and its components are then forgotten.

This leaves the central promise of the name rule untested. As I know it from `file_channels.h`, each component is matched without regard to case, with an exact match first. Take the name `CASE.TXT`, which is an entry in the scratch folder, and suppose the resolver wrongly returns the scratch folder's path followed by `/Sub`. Under the present lines `Sub` exists, so the loop continues and the input passes. With the new lines `exists(folder + "/" + given)` is true for `CASE.TXT`, `parts[i]` is `Sub`, and the check fails as it should.

To compare, I need the components that survive the name's `..` parts. The loop that computes `depth` already makes exactly the right decisions, so I let it keep a `supplied` vector beside the counter: an ordinary component is pushed, and `..` pops the last one if there is one. When the vector is empty, the `..` climbs out of a folder that the name did not supply, and `lowest` falls instead. Hence `lowest + supplied.size()` always equals `depth`. For `Sub/../CASE.TXT` the vector holds `Sub`, then nothing, then `CASE.TXT`, and that last one belongs to the first resolved component after `lowest`.

Two comparisons follow. The first covers the exact match: if the spelling given exists in the folder resolved so far, the result must be that spelling. The second covers letter case: a plain short name must equal the result when case is ignored, whether or not the entry exists. For `sub/inner`, a result ending in `Sub/INNER` passes, while one ending in `Sub/Prog.Txt` passes today and fails with the new lines.

I considered asking for equality without case on every component, which would be simpler. However, the resolver may shorten a long component to 8.3 form or trim spaces, and the header does not spell out those steps. I therefore limit the second comparison to ASCII letters, digits and a dot that is not the last character, on top of `isShortForm`. Such a component leaves nothing to shorten or trim. Bytes above 127 stay out because their case folding depends on a character set.

The positions only correspond when the resolver yields one component for each one supplied. If it trims a trailing component made of spaces, the counts differ, and a comparison by index could report a false finding. I make the comparisons depend on `oneToOne` and do not assert the count, since I know of no promise about it. The root is covered as well: splitting `/` yields two empty components while `lowest` and `supplied.size()` are both 0, so the counts differ and nothing is compared.

One more trap is a zero byte in the name. `exists` passes `c_str()` to `lstat`, so a component such as `CASE.TXT` followed by a zero byte would look like an existing entry. The resolver probably refuses such a name, but the exact comparison skips it anyway so that the target does not rest on that. The existing checks on existence, short form and wildcards stay after the new ones.

The scratch entries should also give the exact match something to decide among folders, so I make `Sub/INNER` next to `Sub/Inner`. Both `Sub/Inner` and `Sub/INNER` then have to come back as written, while `Sub/inner` may find either. These names, together with `CASE.TXT` and `Sub/../CASE.TXT`, are good seeds. I also include `<algorithm>`, which `std::min` already needs, and `<cctype>` for the character tests.

@@ -3,10 +3,14 @@
 // or separator-holding components), never leaves the folders that the
 // name's ".." components allow, and every component of it that the name
 // supplied is either an existing entry found by case-insensitive lookup or
-// a valid 8.3 component without wildcards.
+// a valid 8.3 component without wildcards. An entry spelled exactly as the
+// name has it is the one chosen, and a plain 8.3 component of the name
+// differs from the resolved one in letter case at most.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,11 +58,26 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// A few entries for the case-insensitive lookup to find.
+// A short form of ASCII letters and digits, with nothing in it to shorten
+// or trim: it can stand for a name that differs in letter case only.
+bool isPlainShortForm(std::string_view component) {
+  return isShortForm(component) && component.back() != '.' &&
+         std::all_of(component.begin(), component.end(),
+                     [](unsigned char c) { return c < 128 && (std::isalnum(c) != 0 || c == '.'); });
+}
+
+bool sameButForCase(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A few entries for the case-insensitive lookup to find; those that differ
+// in case only are there for the exact match, which comes first.
 void makeEntries() {
   static const bool made = [] {
     ::mkdir("Sub", 0755);
     ::mkdir("Sub/Inner", 0755);
+    ::mkdir("Sub/INNER", 0755);
     wordswap::fuzzing::writeScratchFile("Sub/Prog.Txt", "x");
     wordswap::fuzzing::writeScratchFile("a long host name.txt", "x");
     wordswap::fuzzing::writeScratchFile("CASE.TXT", "x");
@@ -107,13 +126,16 @@
   bool absolute = !rest.empty() && (rest.front() == '/' || rest.front() == '\\');
   std::size_t depth = absolute ? 0 : cwdParts.size() - 1;
   std::size_t lowest = depth;
+  std::vector<std::string> supplied;  // the name's own components below `lowest`
   for (const std::string& part : components(rest, true)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       FUZZ_CHECK(depth > 0);  // above the root is refused
       lowest = std::min(lowest, --depth);
+      if (!supplied.empty()) supplied.pop_back();
     } else {
       ++depth;
+      supplied.push_back(part);
     }
   }
   FUZZ_CHECK(parts.size() - 1 >= lowest);
@@ -121,10 +143,23 @@
     FUZZ_CHECK(parts[i] == cwdParts[i]);
   }
 
-  // Below that, each component is an existing entry or a valid short name.
+  // Below that, each component stands for the one that the name supplied,
+  // and is an existing entry or a valid short name.
+  const bool oneToOne = parts.size() - 1 == lowest + supplied.size();
   std::string path;
   for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string folder = path;
     path += "/" + parts[i];
+    if (i > lowest && oneToOne) {
+      const std::string& given = supplied[i - lowest - 1];
+      // A zero byte would end the path early for the host call.
+      if (given.find('\0') == std::string::npos && exists(folder + "/" + given)) {
+        FUZZ_CHECK(parts[i] == given);  // an exact match comes first
+      }
+      if (isPlainShortForm(given)) {
+        FUZZ_CHECK(sameButForCase(parts[i], given));
+      }
+    }
     if (i <= lowest || exists(path)) continue;
     FUZZ_CHECK(isShortForm(parts[i]));
     FUZZ_CHECK(parts[i].find_first_of("*?") == std::string::npos);  // no name is a pattern
